The stored progress maps hold the entries of every playlist together, yet these tests hardly check that playlists stay apart. The episodes built by the test helper all belong to "p1", and `forgetPlaylist` and `saveSeriesProgress` are not checked at all. A store that lost or mixed up another playlist's progress could pass. Please cover equal ids in two playlists, items without a source while the active playlist changes, the removal of a playlist (including one whose id begins like another's, one with nothing stored, and damaged series progress), and the replacement of the whole series map.

The three preference entries "movie_progress", "series_progress" and "series_last" are shared by all playlists, and only the part of the key before the colon says whose entry it is. Any mistake in building, matching or carrying over keys therefore damages data that belongs to another playlist. That is the property I want these tests to hold in place, because the user would notice such a mistake only as progress that has silently vanished.

The first obstacle is the `episode` helper. It writes "p1" into every `EpisodeRef` it builds, and its comment says so. A test that wants an episode of a second playlist has to spell out the whole struct, including the conversion of the duration. I give the helper a third parameter for the playlist, with "p1" as its default, so the existing calls keep their meaning and a second playlist costs one argument.

The marking test shows the weakness well. Its stored text holds "p1:e1", "p1:e4" and "p1:e5", and the expected object names only keys that begin with "p1:". If `markEpisodesWatched` started from an empty object for every other playlist, the comparison would still succeed. With "p2:e1" at position 100 of 1500 in the stored text, the expected object has to contain that entry unchanged. The same id "e1" in "p1" becomes 1500 of 1500 with the done flag, so the two cannot be confused.

`lastEpisodeOfSeries` has a similar gap. The mismatched entry in its table is for series 8 of the same playlist, so a lookup that ignored the playlist and compared only the id would still answer correctly. I add well-formed entries under "p2:9" and "p10:9", which have the right series id in the wrong playlist. Both must give no episode for series 9 of "p1". The comment above that test speaks of one last case, so it has to be reworded.

For equal ids I write one test that uses films, episodes and series together. Film 7 of "p1" is saved at 60 of 600 seconds, and the film "p2~7" of "p2" must still have no resume point. After the second film is saved at 90 seconds, each film returns its own position. When the second one then reaches 590 of 600 seconds it is past 95 percent and has no resume point, while the first still resumes at 60 seconds.

The episode half of that test also unmarks "e2" in "p2" without passing a last episode. The header says that the last episode is remembered when one is given, so the earlier answer "e2" for that series has to stay. The watched "e1" of "p1" has to stay as well. This pins down that unmarking touches one entry and not the whole playlist or the last-episode map.

Items without a source need their own test, because their key is taken from the active catalogue key at the moment of the call. A film saved at 60 seconds while "p1" is active is not found while "p2" is active, and it is not found under the shared key when both are active either. It is found again by a film that names "p1" as its source, and by the same sourceless film once "p1" alone is active. I check `episodeKey` at the same steps, since it follows the same rule.

`forgetPlaylist` carries the greatest risk, because it is meant to delete. The header promises that it drops the series progress and last episodes under "<id>:" keys, that film progress stays, and that a map is rewritten only when it held such a key. Each of these three promises deserves a check of its own, since each can be broken while the others hold.

The interesting input is a pair of ids where one begins like the other. With "p1:e1" at 100, "p10:e1" at 200 and "p2:e1" at 300 seconds, forgetting "p1" must leave exactly the entries at 200 and 300. A prefix match on "p1" without the colon would also delete "p10:e1", and the present tests would not notice. The same three playlists stand in the last-episode map, and the film text is compared as a whole to show that it does not change.

To check that a map is not rewritten, comparing parsed objects is not enough, because a rewritten map with equal content compares equal. I therefore compare the stored text itself and put spaces into the seeded JSON, so that serialising it again would most likely change it. `MemoryPreferenceStore` also counts its writes, so for a playlist that has nothing stored I can demand that the count does not move at all.

I considered asserting the exact number of writes when something is deleted, but I decide against it. The header promises nothing about whether both maps are written in one step or two, and a test should not freeze that. For the case where only "series_last" holds the playlist, I check instead that the text of "series_progress" is unchanged and that the last-episode map is empty. An empty map may be stored as an empty object or as a missing key, and reading it covers both.

Damaged text needs one more check in the loop that already runs through four kinds of damage. Such a text reads as an empty map, so it holds no key of "p1", and by the rule for rewriting it has to stay as it is. I call `forgetPlaylist` just before the saves of that loop. The existing checks that the next save replaces the damage then still run afterwards in every round.

`saveSeriesProgress` takes a complete object, so its contract is replacement and not merging. I take the current map, remove "p10:e1", insert "p1:e2" at 45 of 1500 seconds and save. The stored object must equal the changed one, which fails if the writer merges, because "p10:e1" would come back. The map read before the save must still hold "p10:e1", since a `JsonMap` is a shared constant object, and the text of "series_last" must not change.

The test about shared objects gains the same view of removal. Forgetting "p2" there changes nothing, so the next read has to return the same pointer. Forgetting "p1" empties the map, while the object read earlier still contains "p1:9". The seeds for the three playlists and the access to the raw text go into the fixture, because more than one test needs them. The file's opening comment should also say that the maps are shared.

@@ -3,7 +3,8 @@
  * are microseconds in memory and whole seconds in the stored JSON, under keys made of a playlist
  * and an item id. Films have one map; episodes have a progress map and a second one naming the
  * last episode of each series. Damaged text has to read as no progress and must not block later
- * saves.
+ * saves. All playlists share these maps, so equal ids must stay apart by their keys, and removing
+ * a playlist may take only the series entries of that playlist.
  */
 #include "catalogue/records.h"
 #include "library/catalogue_item_key.h"
@@ -19,7 +20,25 @@
 // Microseconds in a second, the unit of the positions and durations passed to the store.
 constexpr qint64 kSecond = 1'000'000;
 
-class WatchProgressTest : public telvora::test::LibraryTest {};
+class WatchProgressTest : public telvora::test::LibraryTest {
+protected:
+    // The text itself: unlike the parsed object it can show that a map was written again.
+    std::optional<QString> storedText(const QString &key) const { return prefs.getString(key); }
+
+    // Stores entries of equal ids for the playlists "p1", "p10" and "p2". The spaces are there so
+    // that a text written again would differ.
+    void storeThreePlaylists()
+    {
+        prefs.setString(QStringLiteral("movie_progress"),
+                        QStringLiteral(R"({ "p1:7": {"pos":60,"dur":600}, "p2:7": {"pos":90,"dur":600} })"));
+        prefs.setString(QStringLiteral("series_progress"),
+                        QStringLiteral(R"({ "p1:e1": {"pos":100,"dur":1500}, "p10:e1": {"pos":200,"dur":1500}, )"
+                                       R"("p2:e1": {"pos":300,"dur":1500} })"));
+        prefs.setString(QStringLiteral("series_last"),
+                        QStringLiteral(R"({ "p1:9": {"episode":"e1","at":1}, "p10:9": {"episode":"e2","at":2}, )"
+                                       R"("p2:9": {"episode":"e3","at":3} })"));
+    }
+};
 
 // Builds a film through the same row form that fromRow() reads; the values must stand in the order
 // of the column names. Without a source the column is null, and the key of the item then depends
@@ -38,11 +57,12 @@
         columns, {id, QString("S"), DbValue{}, DbValue{}, DbValue{}, DbValue{}, source ? DbValue(*source) : DbValue{}}));
 }
 
-// The episode always belongs to "p1". Its duration is given in seconds and converted here; without
-// one it stays unknown rather than zero.
-EpisodeRef episode(const QString &id, std::optional<qint64> durationSeconds = std::nullopt)
-{
-    return EpisodeRef{id, QStringLiteral("p1"),
+// The episode belongs to "p1" unless another playlist is named. Its duration is given in seconds
+// and converted here; without one it stays unknown rather than zero.
+EpisodeRef episode(const QString &id, std::optional<qint64> durationSeconds = std::nullopt,
+                   const QString &source = QStringLiteral("p1"))
+{
+    return EpisodeRef{id, source,
                       durationSeconds ? std::optional<qint64>(*durationSeconds * kSecond) : std::nullopt};
 }
 
@@ -163,10 +183,63 @@
     EXPECT_TRUE(WatchProgressStore::seriesLastMap()->contains(QStringLiteral("p2:9")));
 }
 
+TEST_F(WatchProgressTest, EqualIdsInTwoPlaylistsKeepTheirOwnProgress)
+{
+    const FilmPtr film1 = film(QStringLiteral("7"), QStringLiteral("p1"));
+    const FilmPtr film2 = film(QStringLiteral("p2~7"), QStringLiteral("p2"));
+    ASSERT_TRUE(WatchProgressStore::saveMovieProgress(*film1, 60 * kSecond, 600 * kSecond));
+    EXPECT_EQ(WatchProgressStore::readMovieResumePosition(*film2), std::nullopt);
+    ASSERT_TRUE(WatchProgressStore::saveMovieProgress(*film2, 90 * kSecond, 600 * kSecond));
+    EXPECT_EQ(WatchProgressStore::readMovieResumePosition(*film1), 60 * kSecond);
+    EXPECT_EQ(WatchProgressStore::readMovieResumePosition(*film2), 90 * kSecond);
+    // Finishing one of them leaves the other to be resumed.
+    ASSERT_TRUE(WatchProgressStore::saveMovieProgress(*film2, 590 * kSecond, 600 * kSecond));
+    EXPECT_EQ(WatchProgressStore::readMovieResumePosition(*film1), 60 * kSecond);
+    EXPECT_EQ(WatchProgressStore::readMovieResumePosition(*film2), std::nullopt);
+
+    const SeriesPtr series1 = series(QStringLiteral("9"), QStringLiteral("p1"));
+    const SeriesPtr series2 = series(QStringLiteral("p2~9"), QStringLiteral("p2"));
+    ASSERT_TRUE(WatchProgressStore::markEpisodeWatched(*series1, episode("e1", 1200)));
+    EXPECT_EQ(WatchProgressStore::readEpisodeProgress(episode("e1", 1200, "p2")), std::nullopt);
+    EXPECT_EQ(WatchProgressStore::lastEpisodeOfSeries(*series2), std::nullopt);
+    ASSERT_TRUE(WatchProgressStore::markEpisodeWatched(*series2, episode("e2", 1300, "p2")));
+    // No last episode is passed here, so the remembered one stays although it is unwatched again.
+    ASSERT_TRUE(WatchProgressStore::markEpisodesWatched(*series2, {{episode("e2", 1300, "p2"), false}}));
+    EXPECT_EQ(storedObject(QStringLiteral("series_progress")),
+              (QJsonObject{{"p1:e1", QJsonObject{{"pos", 1200}, {"dur", 1200}, {"done", true}}}}));
+    EXPECT_EQ(WatchProgressStore::lastEpisodeOfSeries(*series1), QStringLiteral("e1"));
+    EXPECT_EQ(WatchProgressStore::lastEpisodeOfSeries(*series2), QStringLiteral("e2"));
+}
+
+// Without a source the key is made anew at each call, so the same item finds other progress once
+// another playlist is active, and its earlier progress when the first one is active again.
+TEST_F(WatchProgressTest, ItemsWithoutASourceFollowTheActivePlaylist)
+{
+    const FilmPtr f = film(QStringLiteral("7"));
+    const EpisodeRef e{QStringLiteral("e1"), std::nullopt, std::nullopt};
+    activate({QStringLiteral("p1")});
+    EXPECT_EQ(WatchProgressStore::episodeKey(e), QStringLiteral("p1:e1"));
+    ASSERT_TRUE(WatchProgressStore::saveMovieProgress(*f, 60 * kSecond, 600 * kSecond));
+
+    activate({QStringLiteral("p2")});
+    EXPECT_EQ(WatchProgressStore::episodeKey(e), QStringLiteral("p2:e1"));
+    EXPECT_EQ(WatchProgressStore::readMovieResumePosition(*f), std::nullopt);
+
+    activate({QStringLiteral("p1"), QStringLiteral("p2")});
+    EXPECT_EQ(WatchProgressStore::episodeKey(e), QStringLiteral("mix:e1"));
+    EXPECT_EQ(WatchProgressStore::readMovieResumePosition(*f), std::nullopt);
+    EXPECT_EQ(WatchProgressStore::readMovieResumePosition(*film(QStringLiteral("p1~7"), QStringLiteral("p1"))),
+              60 * kSecond);
+
+    activate({QStringLiteral("p1")});
+    EXPECT_EQ(WatchProgressStore::readMovieResumePosition(*f), 60 * kSecond);
+}
+
 TEST_F(WatchProgressTest, MarkingEpisodesWatchedAndUnwatched)
 {
     prefs.setString(QStringLiteral("series_progress"),
-                    QStringLiteral(R"({"p1:e1":{"pos":100,"dur":1500},"p1:e4":{"pos":300,"dur":1400},"p1:e5":"bad"})"));
+                    QStringLiteral(R"({"p1:e1":{"pos":100,"dur":1500},"p1:e4":{"pos":300,"dur":1400},"p1:e5":"bad",)"
+                                   R"("p2:e1":{"pos":100,"dur":1500}})"));
     const SeriesPtr s = series(QStringLiteral("9"), QStringLiteral("p1"));
     // Taken before the clock moves, so the time expected below is this one plus 5000 milliseconds.
     const qint64 before = clock.nowMicros();
@@ -188,6 +261,7 @@
         {"p1:e2", QJsonObject{{"pos", 1300}, {"dur", 1300}, {"done", true}}},
         {"p1:e3", QJsonObject{{"pos", 0}, {"dur", 0}, {"done", true}}},
         {"p1:e5", QJsonObject{{"pos", 1200}, {"dur", 1200}, {"done", true}}},
+        {"p2:e1", QJsonObject{{"pos", 100}, {"dur", 1500}}}, // the "e1" of another playlist is left alone
     };
     EXPECT_EQ(storedObject(QStringLiteral("series_progress")), expected);
     EXPECT_EQ(WatchProgressStore::readEpisodeProgress(episode("e4")), std::nullopt) << "unwatched starts over";
@@ -200,8 +274,8 @@
     EXPECT_EQ(WatchProgressStore::lastEpisodeOfSeries(*s), QStringLiteral("e3"));
 }
 
-// The id has to be text inside an object under the key of this very series; the last case has a
-// well-formed entry, but for series 8.
+// The id has to be text inside an object under the key of this very series; the last three cases
+// have a well-formed entry, but for series 8 or for series 9 of another playlist.
 TEST_F(WatchProgressTest, LastEpisodeNeedsAnObjectWithText)
 {
     const SeriesPtr s = series(QStringLiteral("9"), QStringLiteral("p1"));
@@ -210,6 +284,8 @@
         {R"({"p1:9":{"episode":7,"at":1}})", std::nullopt},
         {R"({"p1:9":"e7"})", std::nullopt},
         {R"({"p1:8":{"episode":"e7","at":1}})", std::nullopt},
+        {R"({"p2:9":{"episode":"e7","at":1}})", std::nullopt},
+        {R"({"p10:9":{"episode":"e7","at":1}})", std::nullopt},
     };
     for (const auto &[text, expected] : cases) {
         prefs.setString(QStringLiteral("series_last"), QString::fromUtf8(text));
@@ -229,6 +305,9 @@
         EXPECT_EQ(WatchProgressStore::readMovieResumePosition(*f), std::nullopt) << text;
         EXPECT_EQ(WatchProgressStore::readEpisodeProgress(episode("e1")), std::nullopt) << text;
         EXPECT_TRUE(WatchProgressStore::seriesProgressMap()->isEmpty()) << text;
+        // Such a text holds no entry of the playlist, so removing the playlist does not rewrite it.
+        WatchProgressStore::forgetPlaylist(QStringLiteral("p1"));
+        EXPECT_EQ(storedText(QStringLiteral("series_progress")), QString::fromUtf8(text)) << text;
 
         ASSERT_TRUE(WatchProgressStore::saveMovieProgress(*f, 60 * kSecond, 600 * kSecond));
         EXPECT_EQ(WatchProgressStore::readMovieResumePosition(*f), 60 * kSecond) << text;
@@ -252,6 +331,55 @@
     EXPECT_EQ(WatchProgressStore::readMovieResumePosition(*good), 40 * kSecond) << "other entries survive a save";
 }
 
+// "p10" begins like "p1", so only a match that includes the ':' keeps its entries.
+TEST_F(WatchProgressTest, ForgettingAPlaylistDropsOnlyItsSeriesEntries)
+{
+    storeThreePlaylists();
+    const std::optional<QString> films = storedText(QStringLiteral("movie_progress"));
+    WatchProgressStore::forgetPlaylist(QStringLiteral("p1"));
+    EXPECT_EQ(storedObject(QStringLiteral("series_progress")),
+              (QJsonObject{{"p10:e1", QJsonObject{{"pos", 200}, {"dur", 1500}}},
+                           {"p2:e1", QJsonObject{{"pos", 300}, {"dur", 1500}}}}));
+    EXPECT_EQ(storedObject(QStringLiteral("series_last")),
+              (QJsonObject{{"p10:9", QJsonObject{{"episode", "e2"}, {"at", 2}}},
+                           {"p2:9", QJsonObject{{"episode", "e3"}, {"at", 3}}}}));
+    EXPECT_EQ(storedText(QStringLiteral("movie_progress")), films) << "film progress stays";
+}
+
+TEST_F(WatchProgressTest, ForgettingWritesOnlyMapsThatHeldThePlaylist)
+{
+    storeThreePlaylists();
+    const std::optional<QString> progress = storedText(QStringLiteral("series_progress"));
+    const std::optional<QString> last = storedText(QStringLiteral("series_last"));
+    const int writes = prefs.writes();
+    WatchProgressStore::forgetPlaylist(QStringLiteral("p3"));
+    EXPECT_EQ(prefs.writes(), writes);
+    EXPECT_EQ(storedText(QStringLiteral("series_progress")), progress);
+    EXPECT_EQ(storedText(QStringLiteral("series_last")), last);
+
+    // Each map is judged by itself: here only the last episodes name "p3".
+    prefs.setString(QStringLiteral("series_last"), QStringLiteral(R"({ "p3:9": {"episode":"e1","at":1} })"));
+    WatchProgressStore::forgetPlaylist(QStringLiteral("p3"));
+    EXPECT_EQ(storedText(QStringLiteral("series_progress")), progress);
+    EXPECT_TRUE(WatchProgressStore::seriesLastMap()->isEmpty());
+}
+
+TEST_F(WatchProgressTest, SavingSeriesProgressReplacesTheWholeMap)
+{
+    storeThreePlaylists();
+    const std::optional<QString> last = storedText(QStringLiteral("series_last"));
+    const WatchProgressStore::JsonMap before = WatchProgressStore::seriesProgressMap();
+    QJsonObject changed = *before;
+    changed.remove(QStringLiteral("p10:e1"));
+    changed.insert(QStringLiteral("p1:e2"), PlaybackProgress{45 * kSecond, 1500 * kSecond, false}.toJson());
+    ASSERT_TRUE(WatchProgressStore::saveSeriesProgress(changed));
+    // A merge with the old map would bring "p10:e1" back.
+    EXPECT_EQ(storedObject(QStringLiteral("series_progress")), changed);
+    EXPECT_EQ(*WatchProgressStore::seriesProgressMap(), changed);
+    EXPECT_TRUE(before->contains(QStringLiteral("p10:e1"))) << "the object read earlier is not touched";
+    EXPECT_EQ(storedText(QStringLiteral("series_last")), last);
+}
+
 TEST_F(WatchProgressTest, ReadsShareOneObjectWhileTheTextIsUnchanged)
 {
     EXPECT_TRUE(WatchProgressStore::seriesLastMap()->isEmpty());
@@ -267,4 +395,12 @@
     WatchProgressStore::rememberLastEpisode(*s, episode("e2"));
     EXPECT_NE(WatchProgressStore::seriesLastMap(), first);
     EXPECT_EQ(first->value("p1:9").toObject().value("episode"), QJsonValue("e1")) << "a read object never changes";
-}
+
+    // Nothing is stored for "p2", so forgetting it keeps the text and with it the object.
+    const WatchProgressStore::JsonMap second = WatchProgressStore::seriesLastMap();
+    WatchProgressStore::forgetPlaylist(QStringLiteral("p2"));
+    EXPECT_EQ(WatchProgressStore::seriesLastMap(), second);
+    WatchProgressStore::forgetPlaylist(QStringLiteral("p1"));
+    EXPECT_TRUE(WatchProgressStore::seriesLastMap()->isEmpty());
+    EXPECT_TRUE(second->contains(QStringLiteral("p1:9")));
+}
